The help text tests look for single passages and a closing blank line, so a text with its ids in the wrong place, or with a paragraph twice, can still pass the id and ending checks. Please make them pin the order of the paragraphs, that each appears once, and that the customer id comes last. They should also pin that full-screen support adds its own paragraph and changes nothing else. The text on the running help screen should match what is composed for that device, and a later run should show its own customer id.

The composed help text is a sequence of paragraphs, and the comment above its test says that the ids come at the end. The check on the ids does not hold it to that. It uses `find` for "Release ID: winmo-zv1.5-00511", a blank line and the "Customer ID: " paragraph, and it is satisfied wherever that pair stands. The last check compares only the final two characters with "\n\n", and any paragraph closed by a blank line satisfies that.

Take the id "C-77" with full screen on, and suppose that the composition puts both ids before the volume paragraph. The pair is still found, and the text still ends in "\n\n", because the volume paragraph is closed the same way. Both present checks accept it. When the ending has to be "Customer ID: C-77\n\n", the same text fails at once, because its last characters are then the end of the volume paragraph. The longer ending itself finishes with "\n\n", so the old requirement is kept inside the new one.

The ending alone does not catch a paragraph that appears twice, or two that change places further up. For this I want the list of paragraphs as the text holds them. A small helper, `paragraphsOf`, reads the text line by line and records each line that starts with one of the five known openings. The order of the result is the order of the text, and a repeated paragraph shows up as a repeated entry. With full screen off the expected list has four entries, and with full screen on "FULL SCREEN" stands second of five.

I could chain `find` calls and compare positions instead, but each comparison would say only that one number is not smaller than another, and a duplicate would need a separate count. Comparing two vectors covers both questions in one check, and a failure prints the actual sequence beside the expected one. Comparing against a complete literal text would be stricter still, but it would copy the long guide paragraphs into the test, and every change of wording would then have to be made twice.

The full-screen flag deserves a check of its own. It should bring in one paragraph and leave the rest alone, yet a case that looks at one composed text cannot show that. So for the cases with the flag on, I cut from the end of the guide to "VOLUME CONTROL\n" and compare what is left with the text composed with the flag off. `guideEnd` is the position of the blank line before "FULL SCREEN", so keeping `guideEnd + 2` characters keeps that blank line, and the remainder joins up exactly. Because the cut takes whatever lies between the two headings, the check does not depend on the full wording of the full-screen paragraph.

That comparison needs two compositions that differ in the flag and in nothing else. A lambda named `compose`, which captures the case and takes the flag, gives both from the same device, release id and customer id. The existing call becomes `compose(c.fullScreen)` and passes the same arguments as before, so the checks after it see the same text.

On the running screen, the present check asks only whether "Customer ID: C-42\n\n" occurs somewhere in the text. A screen that picks the wrong guide for its device could still pass it. `HelpScreen` offers a static composition that takes its inputs as arguments, so the text of the run can be compared as a whole with what that function gives for `Utils::getDeviceName()` and "C-42". The member composition probably takes the device name from the same function, since that is where the program keeps it.

Two inputs of that comparison come from the shown text itself: the release id, and whether the full-screen paragraph is there. I do not want a release number of the program written into this test, where it would have to follow each release. Reading the flag back means that this comparison does not decide whether the simulated display ought to offer full screen. It does establish that the text is exactly one valid composition for this device. The helper `valueOf` reads a labelled value up to the next blank line, and returns an empty string when the label is missing, so such a failure shows up as a readable mismatch.

The customer id belongs to a run, and a single start with "C-42" cannot tell a freshly composed text from one left over from an earlier run. The new test starts twice on the same device root, first with "C-42" and then with "C-43", and expects the paragraph to hold the id of the current start. If the text were kept across runs, the second pass would read "C-42" where "C-43" is expected. A `find` for the new id would miss a text that holds both, whereas `valueOf` compares the first one found.

The fixture stores the given settings before start-up, and its `stop` tolerates being called when no application is running. The loop can therefore stop at the end of each pass, although `TearDown` stops again. Each pass also compares the text box with the screen's own text, because a correct string in `HelpScreen` is of little use if the control on display holds something else.

Beyond this, `<sstream>` and `<vector>` are included for the helpers, and the comment above the composition test now says that each paragraph is there once and in order. No production code has to change, because the header of `HelpScreen` already gives this order, with the customer id last. The value of the new checks lies in what they reject: misplaced ids, repeated paragraphs, side effects of the full-screen flag, and text carried over from an earlier run.

@@ -6,10 +6,38 @@
 #include "Scrollable.h"
 #include "TextBox.h"
 
+#include <sstream>
+#include <vector>
+
 namespace {
 
+// The known paragraphs of a help text by their openings, in the order of the text.
+std::vector<std::string> paragraphsOf(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* opening :
+             {"WATCH TV ON YOUR PHONE", "FULL SCREEN", "VOLUME CONTROL", "Release ID: ", "Customer ID: "}) {
+            if (line.rfind(opening, 0) == 0)
+                found.push_back(opening);
+        }
+    }
+    return found;
+}
+
+// What follows the label up to the next blank line; empty without the label.
+std::string valueOf(const std::string& text, const std::string& label)
+{
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return {};
+    const size_t begin = at + label.size();
+    return text.substr(begin, text.find("\n\n", begin) - begin);
+}
+
 // The help text per device: which guide paragraph, whether the full-screen one is there, and
-// the ids at the end, each paragraph closed by a blank line.
+// the ids at the end, each paragraph there once, in this order and closed by a blank line.
 TEST(HelpText, ComposedForTheDevice)
 {
     struct Case {
@@ -27,7 +55,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + (c.fullScreen ? " full screen" : ""));
-        std::string text = HelpScreen::composeHelpText(c.device, c.fullScreen, "winmo-zv1.5-00511", c.cid);
+        auto compose = [&c](bool fullScreen) {
+            return HelpScreen::composeHelpText(c.device, fullScreen, "winmo-zv1.5-00511", c.cid);
+        };
+        std::string text = compose(c.fullScreen);
         EXPECT_EQ(text.rfind(c.opening, 0), 0u);
         // "WATCH TV ON YOUR PHONE\n...": the VOGU100 text has a blank line of its own inside.
         size_t guideEnd = text.find("\n\n" + std::string(c.fullScreen ? "FULL SCREEN" : "VOLUME CONTROL"));
@@ -41,7 +72,19 @@
                   std::string::npos);
         EXPECT_NE(text.find("Release ID: winmo-zv1.5-00511\n\nCustomer ID: " + std::string(c.cid) + "\n\n"),
                   std::string::npos);
-        EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+        const std::string ending = "Customer ID: " + std::string(c.cid) + "\n\n";
+        ASSERT_GE(text.size(), ending.size());
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+        std::vector<std::string> paragraphs = {"WATCH TV ON YOUR PHONE", "VOLUME CONTROL", "Release ID: ",
+                                               "Customer ID: "};
+        if (c.fullScreen) {
+            paragraphs.insert(paragraphs.begin() + 1, "FULL SCREEN");
+            // Without that paragraph it is the text of a device that has no full screen.
+            const size_t volume = text.find("VOLUME CONTROL\n");
+            ASSERT_NE(volume, std::string::npos);
+            EXPECT_EQ(text.substr(0, guideEnd + 2) + text.substr(volume), compose(false));
+        }
+        EXPECT_EQ(paragraphsOf(text), paragraphs);
     }
 }
 
@@ -67,12 +110,33 @@
     auto* help = screenAs<HelpScreen>();
     ASSERT_NE(help, nullptr);
     EXPECT_NE(help->getHelpText().find("Customer ID: C-42\n\n"), std::string::npos);
+    // The whole text is the composition for this device; the release id is the program's own.
+    const std::string text = help->getHelpText();
+    const bool fullScreen = text.find("\n\nFULL SCREEN\n") != std::string::npos;
+    EXPECT_EQ(text, HelpScreen::composeHelpText(Utils::getDeviceName(), fullScreen, valueOf(text, "Release ID: "),
+                                                "C-42"));
     for (OrientationType o : {ORIENTATION_PORTRAIT, ORIENTATION_SQUARE, ORIENTATION_LANDSCAPE, ORIENTATION_SQUARE_320}) {
         ASSERT_TRUE(screen()->selectLayout(o));
         ASSERT_NE(control<TextBox>("text"), nullptr);
         EXPECT_EQ(control<TextBox>("text")->getText(), help->getHelpText());
         EXPECT_EQ(control<Scrollable>("scroller")->getVStep(), 20);
         EXPECT_EQ(control<TextBox>("label")->getText(), "Play Welcome Movie");
+    }
+}
+
+// A later run on the same device root shows the customer id stored for it, not the earlier one.
+TEST_F(Help, ALaterRunShowsItsOwnCustomerId)
+{
+    for (const char* cid : {"C-42", "C-43"}) {
+        SCOPED_TRACE(cid);
+        start(240, 320, {{"CID", cid}});
+        show(SCREEN_HELP);
+        auto* help = screenAs<HelpScreen>();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(valueOf(help->getHelpText(), "Customer ID: "), cid);
+        ASSERT_NE(control<TextBox>("text"), nullptr);
+        EXPECT_EQ(control<TextBox>("text")->getText(), help->getHelpText());
+        stop();
     }
 }
 
